While an operator edits a set value in the channel table, readings that arrive for that cell are thrown away. If the edit is then cancelled, the cell shows the old number, without its thousands separators, until something writes it again. That is misleading on a high-voltage control display.

After a cancelled edit, the cell should show the latest reading that arrived meanwhile, with its colour and delayed-trip marker. If none arrived, it should show the text it had before the edit. Input in progress must stay untouched, and a committed edit must keep the operator's text.

The starting point is the first check in `setCell()`. When the row and column match `editRow` and `editColumn`, it returns at once, so the text and the background of that reading are gone. Leaving the cell alone during input is right, because the operator must not lose what is being typed. Forgetting the reading is the mistake, since nothing in the table can bring it back when the operator gives up.

The second half of the problem is in `beginEdit()`. It removes the locale's group separator from the current cell's text and writes the plain number into the item itself, so that the editor opens with something the set command can read. `dataDiscarded()` only resets `editRow` and `editColumn` to -1. A cancelled edit therefore leaves the stripped number in the cell, although the operator has changed nothing.

How long the wrong text stays depends on the callers. The display refresh passes its cell writes through `writes.write(row, column, ...)`, which probably skips a cell whose content has not changed since the last pass. If so, a reading dropped during an edit counts as written, and the cell stays stale until the value changes again. For a setpoint that can be a long time.

Take a locale that groups with commas and a cell in column 0 showing "1,500.0". The operator presses F2 and the item becomes "1500.0". A reading "1,520.0" with a green background arrives, and the present `setCell()` drops it. After Escape the cell shows "1500.0" in its old colour. With the new lines the same sequence ends with "1,520.0" on green. If no reading arrives, it ends with "1,500.0" instead of "1500.0".

I want the held data to live in `ChannelCell`, because that class already keeps the cell's text, colour and marker state, and because the table class then needs no new members and its header can stay as it is. A small struct, `HeldEdit`, carries the text from before the edit and the latest reading. Each new reading replaces the previous one, since only the newest is worth showing. What the cell displays during the edit does not change.

Letting `setCell()` write through and protecting only the editor is not an option. A write to the item sends `dataChanged`, and the view answers that by reloading an open editor from the model, which would wipe the input. Asking the refresh to write the cell again after an edit would spread the duty over each caller, and the control-room tables call `setCell()` too. The table knows when its own edit ends, so it should settle the matter itself.

When the edit ends, `dataDiscarded()` copies the marked position, clears the mark, and then looks at what the cell has kept. The order matters, because `setCell()` would put the reading aside again if the mark were still set. A held reading goes through `setCell()` and not straight into the item. That way the colour is applied, and column 4 also gets its delayed-trip marker from the current flag. Without a reading, only the text is put back, so no flag appears earlier than it does today.

A committed edit has to behave differently. The delegate stores the editor's text in the item and then emits `dataEntered()`, so by the time the slot of that name runs, the operator's text is in the cell. Anything held at that moment is older than the entry, and `dataEntered()` drops it before it emits `cellDataChanged()`. If a receiver of that signal causes another `setCell()` while the mark is still set, that reading is newer than the entry, so it is held and appears once the editor closes.

Return and Enter need care. A line editor passes these keys on to the view, and the delegate commits the text only afterwards. Today the key handler calls `dataDiscarded()` at that point, which was harmless while the slot only cleared the mark. With the new behaviour it would write the held reading into the item, and through it into the open editor, so the commit would send the reading instead of the operator's number. While the view is in `EditingState`, the handler must therefore clear only the mark. Otherwise it can call the slot as before.

The same danger exists in `setChannelCount()` when the row under edit disappears. The editor is still open when the mark is cleared, and removing the row may still commit its text. The cell is about to be destroyed, so restoring it has no value, while writing it could replace what the editor holds. I clear the two fields there and leave the held data to go with the cell.

`beginEdit()` can also be reached twice for one edit, because F2 pressed in the editor probably travels up to the table. Recording the text a second time would save the already stripped number and lose a held reading. If the view is editing and the current cell is the marked one, the function can simply return true. In any other case it first calls `dataDiscarded()`, so a mark left over from an earlier edit is settled before a new one is set.

Two kinds of item remain. A cell that has never been written has no item at all, so a reading during its first edit would have nowhere to go. `beginEdit()` creates a `ChannelCell` for it, just as `setCell()` probably does on the first write. An item of another type, placed there by other code, keeps today's behaviour, because it has no room for the held data. The type check now serves several functions, so I put it into one helper, `toChannelCell()`, which also accepts a null item.

There is a welcome side effect. The table's header says that the mark is also cleared when the default handling opens no editor after `beginEdit()`. If that path goes through `dataDiscarded()`, as I expect, a double-click that opens nothing also gives the current cell its separators back.

Tests should pin down the outcomes separately. An edit cancelled without a reading returns the grouped text. An edit cancelled after two readings shows the second one with its background, and in column 4 the marker as well. The item's text must not change while the editor is open. A commit after a held reading must leave the typed text in the cell and send exactly that text, with Return as the key, since that is the path where a premature write would do harm. One more case should press F2 twice before Escape and still expect the grouped text.

@@ -27,6 +27,17 @@
     return column == 0 || column == 2 || column == 4 || column == 6;
 }
 
+/// What a cell keeps aside while the operator edits it: the text it showed before its group
+/// separators were taken out, and the latest reading that arrived for it meanwhile.
+struct HeldEdit
+{
+    bool hasText = false;
+    QString textBefore;
+    bool hasReading = false;
+    QString reading;
+    QColor background;
+};
+
 /// A cell of the channel table, written after every answer that changes what it shows. It
 /// keeps its text in a member of its own: a new reading costs a string assignment and, unless
 /// the table's model is quiet (the refresh repaints what it wrote in one go), one change notice,
@@ -90,12 +101,48 @@
         return true;
     }
 
+    /// An edit of the cell begins: the text it shows now is what a cancelled edit returns to,
+    /// unless a reading arrives meanwhile.
+    void holdText()
+    {
+        dropHeld();
+        held.hasText = true;
+        held.textBefore = shownText;
+    }
+
+    /// Keeps a reading that arrives during the edit; it replaces the one kept before it.
+    void holdReading(const QString &text, const QColor &background)
+    {
+        held.hasReading = true;
+        held.reading = text;
+        held.background = background;
+    }
+
+    void dropHeld() { held = HeldEdit(); }
+
+    /// Hands out what the cell kept aside; the cell keeps nothing afterwards.
+    HeldEdit takeHeld()
+    {
+        HeldEdit taken = std::move(held);
+        dropHeld();
+        return taken;
+    }
+
 private:
     QString shownText;
     QRgb shown = 0;
     bool colored = false;
     int marker = -1;
+    HeldEdit held;
 };
+
+/// \a item as a channel cell; null when there is no item or it is of another type.
+ChannelCell *toChannelCell(QTableWidgetItem *item)
+{
+    if (!item || item->type() != ChannelCell::CellType)
+        return nullptr;
+    return static_cast<ChannelCell *>(item);
+}
 }
 
 HvTable::HvTable(QWidget *parent)
@@ -126,8 +173,12 @@
         delayedTrip.append(false);
     // Removing a row closes its editor without the delegate's closeEditor(), so the mark of a
     // removed cell under edit would outlive it and block that cell once the row returns.
-    if (editRow >= count)
-        dataDiscarded();
+    // Only the mark goes: dataDiscarded() would write the cell, and with it the editor, which
+    // is still open here.
+    if (editRow >= count) {
+        editRow = -1;
+        editColumn = -1;
+    }
     setRowCount(count);
     for (int row = 0; row < count; ++row) {
         if (verticalHeaderItem(row))
@@ -142,8 +193,12 @@
 
 void HvTable::setCell(int row, int column, const QString &text, const QColor &background)
 {
-    if (row == editRow && column == editColumn)
-        return;
+    if (row == editRow && column == editColumn) {
+        // The operator's input stays; dataDiscarded() shows the reading if the edit is cancelled.
+        if (ChannelCell *edited = toChannelCell(item(row, column)))
+            edited->holdReading(text, background);
+        return;
+    }
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         qCWarning(lcWidgets) << "setCell outside the table:" << row << column;
         return;
@@ -158,8 +213,7 @@
     cell->setText(text);
     if (widerStatus && layoutWidth >= 0)
         applyWidthRule(layoutWidth);
-    auto *channelCell
-        = cell->type() == ChannelCell::CellType ? static_cast<ChannelCell *>(cell) : nullptr;
+    ChannelCell *channelCell = toChannelCell(cell);
     const auto marker = [&](int role, bool on, const QString &tip) {
         if (channelCell && !channelCell->markerChanges(on))
             return;
@@ -274,13 +328,31 @@
 
 void HvTable::dataEntered(int row, int column, QString text)
 {
+    // The delegate has stored the operator's text in the cell. What the cell kept aside is older
+    // and must not replace that text when the editor closes.
+    if (ChannelCell *cell = toChannelCell(item(row, column)))
+        cell->dropHeld();
     emit cellDataChanged(row, column, text);
 }
 
 void HvTable::dataDiscarded()
 {
+    const int row = editRow;
+    const int column = editColumn;
+    // The mark goes first, or setCell() would only keep the reading aside again.
     editRow = -1;
     editColumn = -1;
+    if (row < 0)
+        return;
+    ChannelCell *cell = toChannelCell(item(row, column));
+    if (!cell)
+        return;
+    // After a committed edit the cell holds nothing: dataEntered() has dropped it.
+    const HeldEdit held = cell->takeHeld();
+    if (held.hasReading)
+        setCell(row, column, held.reading, held.background);
+    else if (held.hasText)
+        cell->setText(held.textBefore);
 }
 
 void HvTable::resizeEvent(QResizeEvent *event)
@@ -347,7 +419,14 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        dataDiscarded();
+        if (state() == QAbstractItemView::EditingState) {
+            // The key comes from the open editor, which commits its text after this. Writing
+            // the cell now would replace that text, so only the mark goes.
+            editRow = -1;
+            editColumn = -1;
+        } else {
+            dataDiscarded();
+        }
         break;
     default:
         break;
@@ -368,15 +447,27 @@
     const int column = currentColumn();
     if (!isEditableColumn(column))
         return false;
-    editRow = currentRow();
+    const int row = currentRow();
+    // F2 pressed in the open editor: the edit goes on, with what its cell has kept aside.
+    if (state() == QAbstractItemView::EditingState && row == editRow && column == editColumn)
+        return true;
+    // A mark left by an earlier edit is settled before the new one is set.
+    dataDiscarded();
+    editRow = row;
     editColumn = column;
+    QTableWidgetItem *cell = currentItem();
+    if (!cell) {
+        // A cell never written so far needs an item to keep a reading aside.
+        cell = new ChannelCell;
+        setItem(row, column, cell);
+    }
+    if (ChannelCell *channelCell = toChannelCell(cell))
+        channelCell->holdText();
     // The displayed value carries thousands separators that the number reader of the set
     // command would stop at; the operator edits the plain number.
-    if (QTableWidgetItem *cell = currentItem()) {
-        QString text = cell->text();
-        text.remove(locale().groupSeparator());
-        cell->setText(text);
-    }
+    QString text = cell->text();
+    text.remove(locale().groupSeparator());
+    cell->setText(text);
     qCDebug(lcWidgets) << "edit begins at" << editRow << editColumn;
     return true;
 }
